A client that sends an ATA request record through SendATACommand has no say in how long the drive may take: the record's own time-out gives way to 0. A held command object can only be timed by changing the object itself. Let a client pass an optional argument named ATTR_NAME_ATA_TIMEOUT, a whole number of seconds, that applies to that one run in both forms. A value that is not such a number should be reported as an invalid argument, with nothing sent to the drive. A held command must keep its own time-out afterwards. Calls without the argument behave as before.

The visit function has two ways to reach the drive. With ATTR_NAME_ATA_REQUEST it builds a PrivateATACommand from the client's record and calls execute on it. With ATTR_NAME_ATA_COMMAND it takes the client's ATACommand pointer and calls execute on that. Both branches then pass the outcome to publishOutcome. Neither branch touches the time-out between obtaining the command and executing it, so whatever value the command object holds at that moment is what goes out.

That matters most for the record form. ATACommand::execute copies the command's own time-out into the request before sending, and a PrivateATACommand starts with 0. The ATARequest structure does have an m_timeout field in seconds, but its value gives way to that 0. A client can therefore fill the field in and still have no influence on the wait. A secure erase or a long self-test in captive mode is the kind of command where this is a real limitation.

The most direct remedy would be to call setTimeout with the record's m_timeout before execute. I decide against it because it changes what existing calls send. A client may have left an arbitrary value in that field precisely because it has no effect today, and the header of PrivateATACommand documents the 0 as intended behaviour. A separate optional argument gives the client control and leaves every call that does not use it exactly where it is.

The argument also suits the held command form. There the client can already call setTimeout on its object, but that changes the object for all later runs as well. An argument describes one run, and the arguments of an operation are cleared after PerformOperation, so the lifetime of the setting matches its meaning. Using the same name for both forms means a client does not need to learn two mechanisms.

The name is the text ATTR_NAME_ATA_TIMEOUT, in the style of the other argument names. I keep it as a constant next to RefusePendingActivation, because SendATACommand is the only operation that gives it a meaning here. If other raw command operations later want the same option, the name can move to the shared vocabulary without changing its text, so clients would not notice.

For reading the value I use the argument's text and parse it with std::from_chars into a std::uint32_t, the type that setTimeout takes. A text such as "600" works directly. An int or unsigned int argument should work too, because an AttributeValue hands out the text of whatever it holds, and that text is probably plain decimal for those types. This still has to be checked for the int case with a test. Reading through the text avoids a separate branch for each numeric type that AttributeValue accepts.

The parse has to be strict. std::from_chars stops at the first character it cannot use and still reports success for the digits before it, so I also require that it has consumed the whole text. Otherwise "10m" would quietly become 10 seconds when the client meant ten minutes. The empty text and "-1" fail because no unsigned digits are found at the start, and "4294967296" fails because it is one more than the type can hold. Leading blanks are refused as well.

Zero stays acceptable. It is the value that the record form sends today, so refusing it would make the current behaviour impossible to request explicitly. It is also useful with a held command, where it overrides a nonzero time-out for one run. What a transport makes of 0, and of very large values that it may convert to milliseconds, is the transport's own business. I do not invent an upper limit here, although the conversion in the transports still has to be checked.

The check belongs before either branch, directly after the not-supported return. A malformed time-out then stops the run before any command is executed, which is important because an ATA command may write or erase. The result names ATTR_NAME_ATA_TIMEOUT through Core::publishArgumentStatus with ATTR_VALUE_STATUS_ARGUMENT_INVALID, the same form that a bad ATTR_NAME_ATA_COMMAND gets. If both the time-out and the command argument are bad, the time-out is reported first. Only calls that pass the new argument can see this order.

The held command belongs to the client, so the override must not outlive the run. A small scope object saves the command's time-out, sets the requested one and puts the saved value back in its destructor. I prefer that to a plain assignment after execute because postReceive is virtual and may be client code, so an exception there must not leave the wrong time-out behind. When no argument is given, the scope object neither sets nor restores anything. A postReceive that adjusts the time-out itself therefore keeps its effect, as now.

Both branches need the same sequence of override, execute and publishOutcome, so I put it in one helper that takes an ATACommand reference. PrivateATACommand derives from ATACommand, so it fits without a template. This removes the repeated pair of lines in visit and keeps the two forms from drifting apart. The status and the registers are still written by publishOutcome after success and after failure alike.

Take a record whose m_timeout is 600. Today the request goes out with 0, and adding ATTR_NAME_ATA_TIMEOUT with "600" changes nothing because visit never reads that argument. Under the new code the request goes out with 600 when the argument is present, and still with 0 when it is absent. After a successful send the request is copied back into the record, so m_timeout there then reads 600 instead of 0. For a held command whose time-out is 20, the argument "600" sends 600, and timeout() answers 20 again afterwards.

Tests should use a transport that remembers the m_timeout it received. They should pin the value sent in both forms with the argument and without it, the restored time-out of a held command after a successful and after a failed send, and an explicit "0". For "10m", "-1", the empty text and "4294967296" they should expect the invalid argument status, the argument's name in the result and no call to the transport. An int argument of 600 should be covered too, since its text form is the one assumption I make about the value type.

@@ -6,6 +6,10 @@
  * ATACommand object. The record argument is checked first, and when it is present the command
  * argument is never read. Either way publishOutcome writes the status and the drive's result
  * registers into the returned result.
+ *
+ * Both forms accept an optional time-out argument, ATTR_NAME_ATA_TIMEOUT, in whole seconds. It
+ * counts for that one run: a held command gets its own time-out back afterwards. A time-out that
+ * is not a number is reported as an invalid argument, and nothing is sent.
  */
 #include "operations/read/SendATACommand.h"
 
@@ -21,6 +25,12 @@
 #include "operations/raw/RawCommandArgument.h"
 #include "sysmod/ATADevice.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Operations
 {
 
@@ -29,6 +39,9 @@
 
 // A pending activation refuses ATA commands too.
 constexpr int RefusePendingActivation = 1;
+
+// The optional argument with the time-out of one run, in seconds: a number or its decimal text.
+constexpr const char* TimeoutArgument = "ATTR_NAME_ATA_TIMEOUT";
 
 class SendATACommandFilter : public Core::Filter
 {
@@ -70,6 +83,66 @@
     result.setAttribute(Core::Attribute(ATTR_NAME_ATA_RESULT_REGISTERS, command.resultRegistersText()));
 }
 
+// Reads the optional time-out argument; without one the time-out stays empty. False when the
+// argument is no decimal number of seconds that fits the request; the result then reports it.
+bool readTimeout(const Core::DeviceOperation& operation, std::optional<std::uint32_t>& timeout,
+                 Core::OperationReturn& result)
+{
+    if (!operation.hasArgument(TimeoutArgument))
+    {
+        return true;
+    }
+    const std::string text = operation.getArgumentString(TimeoutArgument);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "10m" is not ten seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, TimeoutArgument, result);
+        return false;
+    }
+    timeout = seconds;
+    return true;
+}
+
+// Gives a command the requested time-out, when there is one, for its own lifetime. A held command
+// belongs to the client, so the time-out it came with is put back at the end.
+class TimeoutOverride
+{
+public:
+    TimeoutOverride(ATACommand& command, const std::optional<std::uint32_t>& timeout) : m_command(command)
+    {
+        if (timeout.has_value())
+        {
+            m_ownTimeout = command.timeout();
+            command.setTimeout(*timeout);
+        }
+    }
+    TimeoutOverride(const TimeoutOverride&) = delete;
+    TimeoutOverride& operator=(const TimeoutOverride&) = delete;
+    ~TimeoutOverride()
+    {
+        if (m_ownTimeout.has_value())
+        {
+            m_command.setTimeout(*m_ownTimeout);
+        }
+    }
+
+private:
+    ATACommand& m_command;
+    std::optional<std::uint32_t> m_ownTimeout;
+};
+
+// Sends the command with the requested time-out, or its own, and publishes the outcome.
+void runWithTimeout(ATACommand& command, Interface::SysMod::ATADevice& transport,
+                    const std::optional<std::uint32_t>& timeout, Core::OperationReturn& result)
+{
+    const TimeoutOverride timeoutOfRun(command, timeout);
+    const bool succeeded = command.execute(transport);
+    publishOutcome(result, succeeded, command);
+}
+
 } // namespace
 
 SendATACommand::SendATACommand() : Core::DeviceOperation(RunOnlyOnRequest) {}
@@ -94,6 +167,12 @@
     {
         return Core::OperationReturn(ATTR_VALUE_STATUS_NOT_SUPPORTED);
     }
+    // A bad time-out stops the run before anything reaches the drive.
+    std::optional<std::uint32_t> timeout;
+    if (!readTimeout(*this, timeout, result))
+    {
+        return result;
+    }
     // A record, when one is given, decides; the command object is not looked at.
     if (hasArgument(ATTR_NAME_ATA_REQUEST))
     {
@@ -104,9 +183,9 @@
         {
             return result;
         }
+        // The record's own time-out field is not used; only the argument sets one.
         PrivateATACommand command(*record);
-        const bool succeeded = command.execute(*transport);
-        publishOutcome(result, succeeded, command);
+        runWithTimeout(command, *transport, timeout, result);
         return result;
     }
     if (!hasArgument(ATTR_NAME_ATA_COMMAND))
@@ -118,8 +197,7 @@
     // invalid argument.
     if (ATACommand* command = heldPointer<ATACommand>(*this, ATTR_NAME_ATA_COMMAND))
     {
-        const bool succeeded = command->execute(*transport);
-        publishOutcome(result, succeeded, *command);
+        runWithTimeout(*command, *transport, timeout, result);
         return result;
     }
     Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_ATA_COMMAND, result);
